The continuation check for the demo's orders file saves the game at tick 20 only, well away from the orders at ticks 5 and 30. An order dropped or given twice because the game is saved on its own tick, or just after it, would go unnoticed, and so would a fault in the half that ends with the save. Please cover saving on and right after those ticks, and loading a game that was itself saved after a load. The pieces together must match the uninterrupted run in orders, trace and final saved game.

The orders in kOrdenes fall on two ticks: one order at tick 5, then two at tick 30. The test that continues a saved game stops its first half with -Ticks 20 and loads a.sav from there. Tick 20 lies fifteen ticks after the first order and ten before the next, so it is the easiest place to resume. The program only has to know that 5 is past and 30 is still to come.

The delicate place is the tick of an order itself. When the game is saved after 30 ticks, the program has to decide whether the lines marked 30 are already played, and the loaded game has to decide it the same way. A comparison that is off by one would lose both orders or give them twice. At tick 20 no order is near enough for such a mistake to show.

Take a loaded game that wrongly skips every line whose tick is less than or equal to the tick at which it resumes. With the present cut it resumes at 20, skips only the line for 5, and i2.txt still holds ORDEN 30 COMANDO 23 and ORDEN 30 COMANDO 19, so the check passes. With a cut at 30 the same mistake skips both lines for 30. If the first half has not played them either, the two reports together hold only ORDEN 5 COMANDO 20, and a comparison with all three lines fails.

The opposite mistake behaves in the same way. If the first half plays the orders of its last tick and the loaded game plays them again, the joined reports hold five ORDEN lines for a cut beside tick 30 instead of three. The present cut cannot show this either, because no order is due around tick 20.

I do not want the test to state which half owns an order that falls exactly on the cut. The trace counts its ticks from 0, so saving after 30 ticks probably leaves the orders of tick 30 to the loaded game, but that is an inference about the program. What matters to a user is that each order is given once and in sequence. Joining the ORDEN lines of the pieces and comparing the result with the full list says exactly that, and it holds under either convention.

The cuts I choose are 5, 6, 30 and 31. The pair 5 and 6 surrounds the single order, and the pair 30 and 31 surrounds the two orders that share a tick. At 31 the whole file has been played before the load, so the loaded game should have nothing left to give. At 5 the first piece covers ticks 0 to 4, and its trace must match that part of the uninterrupted trace.

One more case cuts twice, at 6 and again at 30. Its middle piece both loads and saves, so the last piece starts from a game that was written by an already loaded run. If the position in the orders were counted from the load instead of from the start of the mission, a single cut might hide it, while the second load would take up the wrong place. The pieces run 6, 24 and 10 ticks, which add up to the 40 of the uninterrupted run.

The trace needs comparing piece by piece, which the present loop cannot do, since it only collects lines with a tick of 20 or more. I add TrazaEntre, which takes a lower bound that is included and an upper bound that is not. For the existing test the bounds 20 and 40 select the lines of the second half, and 0 and 20 select those of the first. The straight run there has 40 ticks numbered from 0, so the upper bound of 40 leaves out none of its lines.

The existing test can use this as well. Its first half writes only a.sav today, so nothing says what it played before the save. Running it with a trace and a report lets the test require that ORDEN 5 COMANDO 20 is its only order and that its trace equals ticks 0 to 19 of the uninterrupted run. The checks on i2.txt, t2.txt and the final saved games stay in place.

Every piece has the same switches apart from where it begins and how long it lasts, so I put them in CorreTramo. The caller passes the beginning as arguments, either -Warp PUERTO or -CargaPartida with a saved game, and the function adds the orders, trace, report, tick count and save. I could copy the long argument list into the new test instead, but with five cases it is too easy for one copy to differ from the rest. CorreTramo returns the ResultadoProceso, so the exit code is still asserted in the test itself with the program's output as the message.

The three expected ORDEN lines now serve both the first test and the new one, so they become the constant kOrdenesJugadas next to kOrdenes. Whoever changes the orders then sees beside them what the report must say. The first test compares with the same three strings in the same sequence as before, and it still prints the report when they differ. The new helpers take tick numbers as int32_t, so I include cstdint for it.

Stale files are a risk in a loop like this. If two cases shared a name, a piece that failed to write its trace could be judged by the file of an earlier one. Each piece therefore gets a name built from the number of its case and the tick at which it ends, such as c4-30 for the middle piece of the double cut. The same name goes to SCOPED_TRACE, so a failure tells which piece is wrong.

The comparisons must not pass on nothing. I assert that the uninterrupted run reports all three orders, that its saved game is not empty, and that the expected trace of each piece has lines. The new test also begins with a run of one tick that is not compared, because the first run leaves the camera in the settings that later runs read. At the end of each case the last saved game must equal that of the uninterrupted run byte for byte, as the existing test already asks for its single cut.

The cost is running time: the new test starts the game thirteen times, none of them for more than 40 ticks. I considered cutting at every tick from 1 to 39, but most of those cuts would repeat the easy situation of tick 20. I also considered moving the existing cut from 20 to 30, which would be cheaper, but it would give up a case that is worth keeping. The program itself needs no change for this. If one of the new cuts fails, that is a fault in continuing a game and should be mended there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,6 +38,28 @@
                              "\n"
                              "30 COMANDO 23 0\n"
                              "30 COMANDO 19 0 SOLDADO1\n";
+// What the report says of them once all are played.
+const std::vector<std::string> kOrdenesJugadas = {"ORDEN 5 COMANDO 20", "ORDEN 30 COMANDO 23", "ORDEN 30 COMANDO 19"};
+
+// The trace lines of the ticks from "desde" on and before "hasta".
+std::vector<std::string> TrazaEntre(const std::string& texto, int32_t desde, int32_t hasta) {
+    std::vector<std::string> r;
+    for (const std::string& l : LineasOrdenes(texto)) {
+        const int32_t tick = std::stoi(Palabras(l)[0]);
+        if (tick >= desde && tick < hasta) r.push_back(l);
+    }
+    return r;
+}
+
+// Runs "ticks" ticks with the orders of o.txt; "origen" holds the switches that start the mission or
+// load a game. The trace, the report and the saved game go to NOMBRE-t.txt, NOMBRE-i.txt and NOMBRE.sav.
+ResultadoProceso CorreTramo(const DirTemporal& dir, const std::map<std::string, std::string>& entorno,
+                            const std::vector<std::string>& origen, const std::string& nombre, int32_t ticks) {
+    std::vector<std::string> args = origen;
+    args.insert(args.end(), {"-Ordenes", "o.txt", "-Traza", nombre + "-t.txt", "-Informe", nombre + "-i.txt", "-Ticks",
+                             std::to_string(ticks), "-GrabaPartida", nombre + ".sav"});
+    return EjecutaProceso(KSTV_BINARIO, args, dir.Ruta(), entorno, 0, 15, 300);
+}
 
 // Orders reach the dispatcher on their ticks; the trace has one line per squad member or walker
 // and tick; the report ends with the tick count and every entity.
@@ -52,9 +75,7 @@
         dir.Ruta(), entorno, 0, 15, 300);
     ASSERT_EQ(r.codigo, 0) << r.salida;
     const std::string informe = LeeFichero(dir / "i.txt");
-    EXPECT_EQ(ConPrimera(informe, "ORDEN"),
-              (std::vector<std::string>{"ORDEN 5 COMANDO 20", "ORDEN 30 COMANDO 23", "ORDEN 30 COMANDO 19"}))
-        << informe;
+    EXPECT_EQ(ConPrimera(informe, "ORDEN"), kOrdenesJugadas) << informe;
     EXPECT_EQ(ConPrimera(informe, "TICK"), std::vector<std::string>{"TICK 40"});
     const std::vector<std::string> bichos = ConPrimera(informe, "BICHO");
     ASSERT_FALSE(bichos.empty());
@@ -111,8 +132,7 @@
         {"-Warp", "PUERTO", "-Ordenes", "o.txt", "-Traza", "t.txt", "-Ticks", "40", "-GrabaPartida", "s.sav"},
         dir.Ruta(), entorno, 0, 15, 300);
     ASSERT_EQ(r.codigo, 0) << r.salida;
-    r = EjecutaProceso(KSTV_BINARIO, {"-Warp", "PUERTO", "-Ordenes", "o.txt", "-Ticks", "20", "-GrabaPartida", "a.sav"},
-                       dir.Ruta(), entorno, 0, 15, 300);
+    r = CorreTramo(dir, entorno, {"-Warp", "PUERTO"}, "a", 20);
     ASSERT_EQ(r.codigo, 0) << r.salida;
     r = EjecutaProceso(KSTV_BINARIO,
                        {"-CargaPartida", "a.sav", "-Ordenes", "o.txt", "-Traza", "t2.txt", "-Informe", "i2.txt",
@@ -121,12 +141,58 @@
     ASSERT_EQ(r.codigo, 0) << r.salida;
     EXPECT_EQ(ConPrimera(LeeFichero(dir / "i2.txt"), "ORDEN"),
               (std::vector<std::string>{"ORDEN 30 COMANDO 23", "ORDEN 30 COMANDO 19"}));
-    std::vector<std::string> seguida;
-    for (const std::string& l : LineasOrdenes(LeeFichero(dir / "t.txt")))
-        if (std::stoi(Palabras(l)[0]) >= 20) seguida.push_back(l);
+    // The half before the save has played the first order only, and its trace is the straight run's.
+    const std::string traza = LeeFichero(dir / "t.txt");
+    EXPECT_EQ(ConPrimera(LeeFichero(dir / "a-i.txt"), "ORDEN"), std::vector<std::string>{"ORDEN 5 COMANDO 20"});
+    EXPECT_EQ(LineasOrdenes(LeeFichero(dir / "a-t.txt")), TrazaEntre(traza, 0, 20));
+    const std::vector<std::string> seguida = TrazaEntre(traza, 20, 40);
     ASSERT_FALSE(seguida.empty());
     EXPECT_EQ(LineasOrdenes(LeeFichero(dir / "t2.txt")), seguida);
     EXPECT_TRUE(LeeFichero(dir / "s2.sav") == LeeFichero(dir / "s.sav"));
+}
+
+// Cut on the tick of an order or just after it, once or twice, the run still plays each order once:
+// the pieces joined give the orders, the trace and the saved game of the straight run.
+TEST(OrdenesLinea, CortadaJuntoAUnaOrdenNiLaPierdeNiLaRepite) {
+    DirTemporal dir;
+    std::map<std::string, std::string> entorno;
+    ASSERT_TRUE(PreparaJuego(dir, entorno));
+    ASSERT_TRUE(EscribeFichero(dir / "o.txt", kOrdenes));
+    // Not compared: it leaves the mission's camera in the settings, which later runs read.
+    ResultadoProceso r = CorreTramo(dir, entorno, {"-Warp", "PUERTO"}, "camara", 1);
+    ASSERT_EQ(r.codigo, 0) << r.salida;
+    r = CorreTramo(dir, entorno, {"-Warp", "PUERTO"}, "seguida", 40);
+    ASSERT_EQ(r.codigo, 0) << r.salida;
+    ASSERT_EQ(ConPrimera(LeeFichero(dir / "seguida-i.txt"), "ORDEN"), kOrdenesJugadas);
+    const std::string seguida = LeeFichero(dir / "seguida-t.txt");
+    const std::string partida = LeeFichero(dir / "seguida.sav");
+    ASSERT_FALSE(partida.empty());
+
+    // The ticks where the pieces of each run end; every piece but the first loads the one before.
+    const std::vector<std::vector<int32_t>> casos = {{5, 40}, {6, 40}, {30, 40}, {31, 40}, {6, 30, 40}};
+    for (size_t i = 0; i < casos.size(); ++i) {
+        std::vector<std::string> origen = {"-Warp", "PUERTO"};
+        std::vector<std::string> ordenes;
+        std::string nombre;
+        int32_t desde = 0;
+        for (const int32_t hasta : casos[i]) {
+            // A name of its own for each piece, so that none is judged by the files of another.
+            nombre = "c" + std::to_string(i) + "-" + std::to_string(hasta);
+            SCOPED_TRACE(nombre);
+            r = CorreTramo(dir, entorno, origen, nombre, hasta - desde);
+            ASSERT_EQ(r.codigo, 0) << r.salida;
+            const std::vector<std::string> esperada = TrazaEntre(seguida, desde, hasta);
+            ASSERT_FALSE(esperada.empty());
+            EXPECT_EQ(LineasOrdenes(LeeFichero(dir / (nombre + "-t.txt"))), esperada);
+            for (const std::string& l : ConPrimera(LeeFichero(dir / (nombre + "-i.txt")), "ORDEN"))
+                ordenes.push_back(l);
+            origen = {"-CargaPartida", nombre + ".sav"};
+            desde = hasta;
+        }
+        SCOPED_TRACE(nombre);
+        EXPECT_EQ(ordenes, kOrdenesJugadas);
+        EXPECT_TRUE(LeeFichero(dir / (nombre + ".sav")) == partida);
+    }
 }
 
 // A file that names what the demo lacks stops the run before its first tick; one that does not
